The block-4 convolution members use 8-wide registers in one case only: `Conv3x3X86Block4` with a channel count that is a multiple of 8. A 3x3 layer with 12 output channels runs entirely on 4-wide registers. So does a 16-channel layer in the stride-2 dilation-2, general or 2x2 member.

Please let these four members compute 8 channels at a time whenever a layer has 8 or more output channels, and use 4-wide registers just for what is left over. Output values must stay bit-identical, including for channel counts that are not a multiple of 4 and for grouped layers.

The choice of register width currently sits inside `Conv3x3X86Block4`. If `a.C % 8 == 0`, it regroups the weights with `Block4To8` and calls `BlockFma<Fma8, 1, 1>`; otherwise the whole layer goes to `BlockFma<Fma4, 1, 1>`. The other three members never make that test. `Conv3x3X86Block4S2D2` always calls the `Fma4` body, while `Conv3x3X86Block4General` and `Conv2x2X86Block4` do so for every layer that is not handed over to a few-output member.

Two example layers show what this costs. A 3x3 layer with `C` equal to 12 in `Conv3x3X86Block4` fails the test because 12 % 8 is 4, so it runs as three blocks of 4 channels. With whole pairs on 8-wide registers it becomes one block of 8 and one block of 4. A 2x2 layer with `C` equal to 16 runs as four blocks of 4 today, although it is a multiple of 8, and it becomes two blocks of 8.

The obvious small step is to copy the `a.C % 8 == 0` branch into the other three members. That repeats the regrouping three more times and still leaves 12 or 20 channels entirely on narrow registers. I prefer one helper, `BlockFmaPairs`, with the same stride, dilation and kernel template parameters as `BlockFma`. It decides the split in one place, and each member keeps just its own hand-over tests and a single call.

The helper does not need a new kernel body. A layer can be described to `BlockFma` as two narrower layers that write into the same output pixels, because `ConvArgs` already has `outStride` for the distance between output pixels. I copy the arguments, set `outStride` to the full pixel width, and run the first `wide` channels on `Fma8`. After that I point `out`, `bias` and the weights at the remaining channels and run those on `Fma4`. For a grouped layer the caller has already set `outStride`, so that value has to be kept. Only a zero is replaced by `a.C`, and this must use the original `C`, not the reduced one.

The delicate part is a count that is not a multiple of 4. The packing rule in this code base moves the last block back so that it ends at `C`, instead of padding it. With `C` equal to 10, the packed blocks start at channels 0, 4 and 6. The pair covers channels 0 to 7, and two channels are left. Passing a remainder of 2 would be wrong, because the third packed block holds the filters of channels 6 to 9, not 8 and 9 followed by zeros. So the remainder is never smaller than 4: `rest` is 4, `m0` is 6, and channels 6 and 7 are computed a second time from the same filters, which gives the same values.

When 4 or more channels are left, the rule works without special treatment. With `C` equal to 14, the remainder is 6 and starts at channel 8. Its own last block then starts at 6 - 4 = 2 within the remainder, which is channel 10 of the layer, exactly where the packed block starts. In both situations the narrow weights begin after `wide / 4` blocks of `taps * 4` floats each, which is `wide * taps` floats. For a 3x3 kernel and 12 input channels, `taps` is 108, so with `C` equal to 10 the offset is 864 floats.

Layers with fewer than 8 channels have `wide` equal to 0 and take the same `Fma4` call with the same arguments as now, without regrouping. Multiples of 8 return after the wide part. A null `bias` has to stay null, so the pointer is moved only when it is set.

The values should not change in a single bit. The existing comment already says that each output value sees the same multiply-adds in the same order at either width, and the general and 2x2 instances use the same `BlockFma` template, so the statement should hold for them as well. I move that explanation to the helper, where it now applies, and adjust the comment at the top of the file that limits the wide path to multiples of 8.

There is a price. Three more members now allocate and fill a regrouped copy of the weights on each call, and a layer with leftover channels walks its input once per part. The copy is one pass over the weights, so it is small next to the convolution unless the output has very few pixels. `Conv3x3X86Block4` already accepts this cost without looking at the output size, so I follow it and add no threshold that I have not measured.

A test should run all four members with channel counts from 8 to 16, so that every remainder from 0 to 7 occurs, and with `bias` both set and null. It should also include an `outStride` larger than `C` and check that the floats between the pixels are untouched. Comparing each channel with a narrow layer of 4 channels built from the same filters would pin down bit equality, and 10 and 14 channels are the cases that would expose a wrong last block.

@@ -7,7 +7,8 @@
 // channels per step (3x3 at stride 1 sliding
 // along the row, so each broadcast input value serves three kernel columns;
 // the same body also runs 2x2 kernels of any stride and dilation, and 8
-// channels at a time on 8-wide registers where C is a multiple of 8).
+// channels at a time on 8-wide registers where C is 8 or more, with the
+// channels left over on 4-wide ones).
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -224,6 +225,35 @@
   return out;
 }
 
+// BlockFma over kBlock4 weights of any C: the whole pairs of blocks run on
+// 8-wide registers (the weights regrouped per call, a few KB), the blocks
+// after them on 4-wide ones. Each output value sees the same multiply-adds in
+// the same order at either width.
+template <int S, int D, int K = 3>
+void BlockFmaPairs(const ConvArgs& a) {
+  const int wide = a.C / 8 * 8;  // channels in whole pairs of blocks
+  if (wide == 0) {
+    BlockFma<Fma4, S, D, K>(a, a.weight);
+    return;
+  }
+  const int taps = K * K * a.Cin;
+  const std::vector<float> w8 = Block4To8(a.weight, wide, taps);
+  // Both parts write into the same output pixels, C (or outStride) apart.
+  ConvArgs part = a;
+  part.outStride = a.outStride ? a.outStride : a.C;
+  part.C = wide;
+  BlockFma<Fma8, S, D, K>(part, w8.data());
+  if (wide == a.C) return;
+  // The last packed block ends at C: with fewer than 4 channels left it
+  // starts before `wide`, and the channels they share are computed again.
+  const int rest = a.C - wide < 4 ? 4 : a.C - wide;
+  const int m0 = a.C - rest;
+  part.C = rest;
+  part.out = a.out + m0;
+  if (a.bias) part.bias = a.bias + m0;
+  BlockFma<Fma4, S, D, K>(part, a.weight + size_t(wide) * taps);
+}
+
 // Two or four channels from a multiple of 8 (at stride width 1) go to the
 // member that spends whole 8-wide registers on the input channels instead.
 bool FewOutputs(const ConvArgs& a) {
@@ -287,35 +317,31 @@
   }
 }
 
-// With a multiple of 8 channels, pairs of blocks run on 8-wide registers
-// (the weights regrouped per call, a few KB); each output value sees the
-// same multiply-adds in the same order as on 4-wide ones.
+// The block-4 members: layers with a member of their own are handed over, the
+// others run 8 channels at a time as far as C allows (see BlockFmaPairs).
 void Conv3x3X86Block4(const ConvArgs& a) {
   if (FewOutputs(a)) {
     ConvFewOutputX86(a);
   } else if (FourFromFour(a)) {
     ConvFourOutputX86(a);
-  } else if (a.C % 8 == 0) {
-    const std::vector<float> w8 = Block4To8(a.weight, a.C, 9 * a.Cin);
-    BlockFma<Fma8, 1, 1>(a, w8.data());
   } else {
-    BlockFma<Fma4, 1, 1>(a, a.weight);
-  }
-}
-void Conv3x3X86Block4S2D2(const ConvArgs& a) { BlockFma<Fma4, 2, 2>(a, a.weight); }
+    BlockFmaPairs<1, 1>(a);
+  }
+}
+void Conv3x3X86Block4S2D2(const ConvArgs& a) { BlockFmaPairs<2, 2>(a); }
 void Conv3x3X86Block4General(const ConvArgs& a) {
   if (FewOutputs(a))
     ConvFewOutputX86(a);
   else if (FourFromFour(a))
     ConvFourOutputX86(a);
   else
-    BlockFma<Fma4, 0, 0>(a, a.weight);
+    BlockFmaPairs<0, 0>(a);
 }
 void Conv2x2X86Block4(const ConvArgs& a) {
   if (FewOutputs(a))
     ConvFewOutputX86(a);
   else
-    BlockFma<Fma4, 0, 0, 2>(a, a.weight);
+    BlockFmaPairs<0, 0, 2>(a);
 }
 
 }  // namespace TAVROMATTING
